The order-by and model cache tests check several refusals only by thrown type, so a call that throws the wrong host error code still passes. One comment even promises code 60 for the missing session, but the test does not compare it. The host reads these codes, so a changed one matters. The tests should require the documented code when the order-by text, the session or the host model is refused, and a failure should say what was thrown instead. They should also confirm that refused registrations and lookups leave the registered aids as they were.

The weakness is in how these tests read a refusal. `EXPECT_THROW(cache.GetSession(), DataCache::cErrCodeDa)` passes for any value of the enum, because gtest compares only the thrown type. The comment above it says that the session is 60, yet nothing compares the number. The same holds for `noModel.GetHostModel()` and for `BuildOrderByTable` with a null model.

The codes are part of the contract. `StatusDa.h` says that the values are the host's own codes, and `Zelt5ModelCache.h` states them for exactly these three refusals: 42 for the null model in both places and 60 for the session without a connection. A test that ignores the value leaves that half of the contract unguarded.

Take `GetSession()` on a null connection as an example. If it threw `eModelContradictionDa`, which is 42, the present line would pass, since 42 is a `cErrCodeDa` like any other. With the new check the expectation fails and prints "threw code 42 instead of 60". With the documented 60 both forms pass, so the program as it stands meets the stricter check.

The double registration of A already compares its code, but it needs a hand-written `try` block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that block at each refusal would cost seven lines every time, and a forgotten `ADD_FAILURE` would let a call that does not throw pass unnoticed. I therefore prefer one small template, `ThrowsCode`, which takes the expected code and a callable and returns a gtest `AssertionResult`.

An alternative is a helper that returns the caught code, with `eOkDa` for no throw, to be used in `EXPECT_EQ`. It is shorter, but it reports a missing throw as code 0, which reads as if the call had thrown success. An `AssertionResult` can state the three failures separately: nothing thrown, another code thrown, or a `ToIntMsgDa` thrown. The last one matters because the host interface distinguishes bare codes from a status with a message, and the class can carry the same code. `ThrowsCode` accepts only the bare form and names the status form in its failure text.

For the order-by text, the header says that a null model throws at the first complete item. One input, `A=x`, shows only the simplest case. I add `A;;B=name`, where an incomplete entry and an empty one come first, and a padded text with a blank entry ahead of ` A \t= x`. All three must end in 42. With `A;;B=name`, the entry `A` has no equals sign and the next one is empty, so neither needs the model, and `B=name` is the one that does.

The opposite side deserves the same treatment. The present test shows that `A;;` gives an empty table without a model. The empty text and a text of nothing but blanks, a semicolon and a line end belong to the same rule, because neither holds an entry with an equals sign. I put them in a second small array next to the refused ones. Both loops print the text on failure, so a broken case can be identified. The texts are plain ASCII, so the narrow conversion loses nothing.

The registration refusal stays as strict as it is now: code 22 for `RegisterEntityAid(9, a)`, the same log tail, and A still at 2147483648. I add a second refusal for B, which is registered under 7. Its log line has to name B and aid 7, so the test now shows that the message follows the entity and is not tied to A's values. `GetAid(b)` must still answer 7 afterwards.

Two refusals of aid 9 also raise the question of whether 9 is left pointing at an entity. `GetEntityForAid(9)` answers that: it must throw and log that no plug-in instance is known for aid 9. I keep this one as a plain `EXPECT_THROW`, like the neighbouring check for aid 8, because the header states no code for that lookup and I do not want the test to invent one.

After the refused registrations and the failed lookups, the aid text is the simplest overall check. `FormatEntityIds()` must still give `B=7;A=2147483648;C=-2`. If a refused registration had replaced an aid, or a failed lookup had inserted the base entity, that string would change. The check goes right after the application element refusal, so it covers the refusals that come before it, and it needs no connection.

For the host model, I pair the refusal with its positive case: `GetHostModel()` on the cache built with `&model` must return that same model. The cache without a model must refuse with 42. That second cache has a null connection too, so its session must be refused with 60, which shows that the two missing parts are reported by different codes within one object. The check that its aid text is empty stays in place.

No production code has to change, and no new include is needed, because the test already uses `DataCache::cErrCodeDa` and `DataCache::ToIntMsgDa`. The codes rest on what the headers document, so a failure here would mean that the implementation and its stated contract have moved apart. What remains loose is the code of lookups for unregistered aids, which should be pinned only once the header commits to one.

@@ -22,6 +22,22 @@
 using qor::kelp::StringBase;
 
 std::u16string U(const std::string &ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Passes only when call throws the expected code as a bare cErrCodeDa. The failure text tells apart
+// a call that throws nothing, one that throws another code and one that throws a ToIntMsgDa.
+template <class Call>
+::testing::AssertionResult ThrowsCode(DataCache::cErrCodeDa expected, Call call) {
+  try {
+    call();
+  } catch (const DataCache::cErrCodeDa code) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw code " << unsigned(code) << " instead of " << unsigned(expected);
+  } catch (const DataCache::ToIntMsgDa &status) {
+    return ::testing::AssertionFailure() << "threw a status with code " << unsigned(status.GetCode())
+                                         << " instead of the bare code " << unsigned(expected);
+  }
+  return ::testing::AssertionFailure() << "threw nothing instead of code " << unsigned(expected);
+}
 
 TEST(ModelRules, LowerAsciiOnly) {
   EXPECT_EQ(u"aosubtest", Zelt5::LowerAscii(u"AoSubTest"));
@@ -157,10 +173,19 @@
   EXPECT_NE(std::u16string::npos, log.lines[0].find(u"Model does not contain entity 'C' to be used for orderby!"));
   EXPECT_NE(std::u16string::npos,
             log.lines[1].find(u"Model does not contain attribute 'A.nothing' to be used for orderby!"));
-  // Without a model, an entry that needs a lookup throws. Text with no ENTITY=ATTRIBUTE entry
-  // never needs the model and gives an empty table.
-  EXPECT_THROW(Zelt5::BuildOrderByTable(nullptr, log.log(), u"A=x"), DataCache::cErrCodeDa);
-  EXPECT_TRUE(Zelt5::BuildOrderByTable(nullptr, log.log(), u"A;;").empty());
+  // Without a model, the first ENTITY=ATTRIBUTE entry throws eModelContradictionDa, also when
+  // incomplete entries stand before it or blanks surround its names.
+  const std::u16string needModel[] = {u"A=x", u"A;;B=name", u" \t;\r\n A \t= x"};
+  for (const std::u16string &text : needModel) {
+    EXPECT_TRUE(ThrowsCode(DataCache::eModelContradictionDa,
+                           [&] { Zelt5::BuildOrderByTable(nullptr, log.log(), text); }))
+        << std::string(text.begin(), text.end());
+  }
+  // Text with no ENTITY=ATTRIBUTE entry never needs the model and gives an empty table.
+  const std::u16string needNoModel[] = {u"", u"A;;", u" \t;\r\n"};
+  for (const std::u16string &text : needNoModel) {
+    EXPECT_TRUE(Zelt5::BuildOrderByTable(nullptr, log.log(), text).empty()) << std::string(text.begin(), text.end());
+  }
 }
 
 }  // namespace
@@ -179,6 +204,8 @@
   parameters.orderByAttributes = u"A = x";
   zelt5_test::CapturedLog log;
   Zelt5::ModelCache cache(nullptr, &model, &parameters, log.log());
+  // The host model given is the one handed back.
+  EXPECT_EQ(&model, cache.GetHostModel());
 
   cache.RegisterEntityAid(0x80000000ull, a);
   cache.RegisterEntityAid(7, b);
@@ -191,16 +218,19 @@
   EXPECT_EQ(b, cache.GetEntityForAid(7));
 
   log.Clear();
-  try {
-    // The same entity under a second aid is refused with eWrongEntityTypeDa.
-    cache.RegisterEntityAid(9, a);
-    ADD_FAILURE() << "registered twice";
-  } catch (const DataCache::cErrCodeDa code) {
-    EXPECT_EQ(DataCache::eWrongEntityTypeDa, code);
-  }
+  // The same entity under a second aid is refused with eWrongEntityTypeDa.
+  EXPECT_TRUE(ThrowsCode(DataCache::eWrongEntityTypeDa, [&] { cache.RegisterEntityAid(9, a); }));
   EXPECT_TRUE(log.LastEndsWith(u"Unable to add aid 9 to Ent('A',B: 'aotest') to aid map because it has already been "
                                u"registered to aid 2147483648"));
   EXPECT_EQ(0x80000000ull, cache.GetAid(a));  // the old entry stays
+  // The message names the refused entity and the aid it already has.
+  EXPECT_TRUE(ThrowsCode(DataCache::eWrongEntityTypeDa, [&] { cache.RegisterEntityAid(9, b); }));
+  EXPECT_TRUE(log.LastEndsWith(u"Unable to add aid 9 to Ent('B',B: 'aotest') to aid map because it has already been "
+                               u"registered to aid 7"));
+  EXPECT_EQ(7u, cache.GetAid(b));
+  // The refused aid leads to no entity.
+  EXPECT_THROW(cache.GetEntityForAid(9), DataCache::cErrCodeDa);
+  EXPECT_TRUE(log.LastEndsWith(u"Unable to determine plugin instance for aid: 9"));
   // An aid that was never registered throws and logs.
   EXPECT_THROW(cache.GetEntityForAid(8), DataCache::cErrCodeDa);
   EXPECT_TRUE(log.LastEndsWith(u"Unable to determine plugin instance for aid: 8"));
@@ -217,8 +247,11 @@
     EXPECT_EQ(DataCache::eWrongEntityTypeDa, status.GetCode());
     EXPECT_EQ(0, status.GetMessage().Compare(u"No server entity available for this entity type!"));
   }
-  // No connection: the session is 60; a transaction at depth 0 asks nothing.
-  EXPECT_THROW(cache.GetSession(), DataCache::cErrCodeDa);
+  // The refused registrations and lookups above leave the aid map as it was.
+  EXPECT_EQ(0, cache.FormatEntityIds().Compare(u"B=7;A=2147483648;C=-2"));
+  // No connection: the session is refused with eInterfaceNoConnectionDa (60); a transaction at
+  // depth 0 asks nothing.
+  EXPECT_TRUE(ThrowsCode(DataCache::eInterfaceNoConnectionDa, [&] { cache.GetSession(); }));
   cache.CommitTransaction();
   cache.AbortTransaction();
   EXPECT_EQ(0, cache.GetTransactionDepth());
@@ -226,9 +259,11 @@
   EXPECT_EQ(0, cache.GetOrderByAttribute(a).Compare(u"x"));
   EXPECT_TRUE(cache.GetOrderByAttribute(b).IsEmpty());
 
-  // Without a host model, GetHostModel throws, while the aid text is simply empty.
+  // Without a host model, GetHostModel throws eModelContradictionDa (42), while the aid text is
+  // simply empty. The missing connection keeps its own code.
   Zelt5::ModelCache noModel(nullptr, nullptr, &parameters, log.log());
-  EXPECT_THROW(noModel.GetHostModel(), DataCache::cErrCodeDa);
+  EXPECT_TRUE(ThrowsCode(DataCache::eModelContradictionDa, [&] { noModel.GetHostModel(); }));
+  EXPECT_TRUE(ThrowsCode(DataCache::eInterfaceNoConnectionDa, [&] { noModel.GetSession(); }));
   EXPECT_TRUE(noModel.FormatEntityIds().IsEmpty());
 }
 
